The map panel loses explosions that happen outside a view's framing. The framing comes from the scene's geometry, targets and shooters, so a beam that flies past them explodes off the view. Its glow is then either invisible or painted in the rows of the other view, where it reads as a blast that never happened there.

While explosions are few enough to be drawn as glows, each view should show on its border where such blasts lie and roughly how strong they are. It should stay readable when several fall close together. Glows should appear only for blasts centred inside the view.

DrawExplosions has two modes. Up to kFaintExplosions marks, it draws a soft disc for each one with BlastRadius as the size. Above that number, it blends a single pixel per explosion. Only the second mode asks view.Contains first. The disc goes to the canvas wherever its centre lands, and the present comment in the glow branch already says that the canvas clip does not keep drawing within the view's rows.

That matters because both views share one canvas, the side view directly below the top view. A glow whose pixel is above the side view's first row falls into the top view's rows, and a glow below the top view's last row falls into the side view. A glow to the right of the panel is simply gone. In the first two cases the reader sees a blast at a place that means nothing in that view, and in the third the reader sees no blast at all.

Take an explosion of damage 100 that the side view maps to pixel (900, 100). The side view starts at row 340. The present lines draw a disc of radius about 8.7 at (900, 100), which is inside the top view. A reader takes it for a blast at whatever x and z that pixel stands for. Nothing in the side view says that something exploded far above the scene.

Widening the framing to hold the explosions would be the obvious alternative, but I don't want it. The framing is the scene's own extent so that two runs of one scene share it, and a single distant blast would shrink everything else. The file already has an answer for paths, an arrow on the edge where a path leaves, so the same idea suits explosions.

I therefore split the cases by Contains. A blast centred inside the view gets its glow or its faint dot as now. A blast centred outside gets no glow and is represented by an arrowhead on the border in the color of kBlast, made opaque. The label code already treats a glow as an obstacle only when its centre is contained, so this rule agrees with what the labels assume.

A blast just past the border loses the sliver of glow that used to reach into the view. I accept that, because the mark says the same thing more clearly, and a rule with one condition is easier to predict than one that weighs how much of a disc overlaps. A glow centred inside near the border is drawn exactly as before.

The mark stands at the blast's own row or column instead of on a line from the view's centre, so it can still be read against the map. When the pixel lies past a corner, I compare how far it overshoots in each direction and take the edge with the larger overshoot. EdgeBeyond does this from the four signed distances. A pixel exactly on the right border has a distance of 0 there and negative ones elsewhere, so it goes to the right edge, which matches Contains excluding that column.

One arrowhead per explosion would turn into a smear, since up to 2000 of them can be drawn as glows. I divide each edge into slots of at least 16 pixels and draw one mark per slot. Its size follows the largest damage in the slot through BlastRadius, held between 5 and 10 pixels, so a blast of damage 0 stays visible. The barbs reach sideways by 0.6 of that, at most 6 pixels, and with a 2 pixel line the mark fits its slot. A slot with more than one blast gets a second arrowhead 7 pixels further in, so merging does not hide that there are several.

The top of each view needs care. The title strip is 20 rows high and lies over the panel, and the side view's caption has its own ground, which ends 18 rows below that view's first row. A mark in those rows would be covered. Marks therefore keep below the first kTitleHeight rows of a view, both on the top edge and in the rows that the left and right edges divide. The existing path arrows keep their clamp, because moving them is a separate question.

With these rules the explosion at (900, 100) gives no disc in the side view. Its overshoot is 240 at the top and negative elsewhere, so it belongs to the top edge. The 480 columns make 30 slots, (900 - 640) / 16 is 16.25, and the mark goes to slot 16, whose centre is column 904. The tip is at (904, 362), pointing up, with barbs about 8.7 pixels back.

For two blasts the top view shows the merging. Pixels (1300, 200) and (1300, 205), with damages 20 and 255, are right of the panel, so today neither shows inside it. The rows from 20 to 340 make 20 slots of 16, and both pixels fall into slot 11. The result is one mark with its tip at (1118, 204), 10 pixels long for damage 255, and a second arrowhead with its tip at column 1111.

Non-finite and very large coordinates need the same caution as the rest of the file. A pixel that is NaN or infinite has no usable edge, so it is skipped and, failing Contains, gets no glow either. A finite but huge coordinate such as 1e30 is valid and gets a mark, but its slot number must be clamped before the cast to int, since converting a float beyond int's range is undefined. Grouping into a std::map keyed by edge and slot also makes the drawing order independent of the order of the explosions.

Above kFaintExplosions I add no marks. In that mode each blast is only a faint pixel, and with thousands of them the marks would probably fill the border and say little. The faint branch keeps its condition and its blend. The two barbs of the path arrow move into a shared helper, Arrowhead, and DrawExitArrow passes it 9 and 5, the same lengths as now. The expressions keep their order, so path arrows come out the same.

A test should place one explosion above the side view's framing and check that the top view's rows keep their background while the side view shows the blast color near its top edge, below the caption. A second should put two blasts into one slot and find the inner arrowhead, which a single blast must not have. A third should pass a NaN point and a 1e30 point together: the first draws nothing, the second a mark. A blast inside the framing should still give the glow it gives today, and more than 2000 explosions outside should leave the border empty.

@@ -3,14 +3,16 @@
  * there. The constructor feeds points to Include, which widens the bounds, and then Fit turns the
  * bounds into one scale and a midpoint. From then on the drawing helpers get their pixels from At,
  * X and Y, so they agree on the framing. DrawMapView paints in a fixed order: shapes, targets,
- * paths or the density map, explosions, shooters and caption, with later layers blending over
- * earlier ones.
+ * paths or the density map, explosions, marks on the edge for the explosions outside the framing,
+ * shooters and caption, with later layers blending over earlier ones.
  */
 #include "picture/map_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "../../engine/vec3.h"
 #include "picture/density_map.h"
@@ -112,6 +114,19 @@
 
 constexpr std::uint8_t kAbsorbingFlag = 0x04;
 
+// Each edge of a view is divided into slots of at least this many pixels, and the explosions
+// beyond one slot share one mark. The widest mark reaches 6 pixels to either side plus its line's
+// width, so neighbours on an edge stay apart.
+constexpr float kMarkSlot = 16.0f;
+// A mark is as long as the glow's radius would be, within these bounds.
+constexpr float kShortestMark = 5.0f;
+constexpr float kLongestMark = 10.0f;
+// How far inside the first arrowhead the second one stands when a slot holds several explosions.
+constexpr float kMarkRepeat = 7.0f;
+// Marks keep clear of a view's first rows: the title strip covers them in the top view, and the
+// ground of the side view's caption ends 18 rows down.
+constexpr float kCoveredRows = kTitleHeight;
+
 // The remaining axis, the one the view looks along.
 Axis Depth(const MapViewLayout& layout) {
   // Two axes can rule out at most two of the three, so the loop finds one: X and Z leave Y, X and
@@ -120,6 +135,41 @@
     if (axis != layout.across && axis != layout.up) return axis;
   }
   return Axis::Z;
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// Whether positions along the edge are columns; along the left and right edges they are rows.
+bool RunsAcross(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+// The edge a pixel outside the view lies beyond; past a corner, the one it overshoots further.
+Edge EdgeBeyond(const MapViewLayout& layout, Pixel p) {
+  // Each distance is positive outside its edge and negative inside.
+  const float left = kCameraWidth - p.x;
+  const float right = p.x - (kCameraWidth + kPanelWidth);
+  const float top = layout.top - p.y;
+  const float bottom = p.y - (layout.top + layout.height);
+  if (std::max(left, right) >= std::max(top, bottom)) return left > right ? Edge::Left : Edge::Right;
+  return top > bottom ? Edge::Top : Edge::Bottom;
+}
+
+// The columns or rows of an edge that marks may take, and the number of slots they make.
+struct EdgeSpan {
+  float start, length;
+  int slots;
+};
+
+EdgeSpan SpanOf(const MapViewLayout& layout, Edge edge) {
+  const float start = RunsAcross(edge) ? kCameraWidth : layout.top + kCoveredRows;
+  const float length = RunsAcross(edge) ? kPanelWidth : layout.height - kCoveredRows;
+  return {start, length, std::max(static_cast<int>(length / kMarkSlot), 1)};
+}
+
+// The slot nearest to a column or row, which may lie beyond the span's ends.
+int SlotAt(const EdgeSpan& span, float along) {
+  const float slot = (along - span.start) / span.length * span.slots;
+  // Clamped before the cast, since converting a float beyond int's range is undefined.
+  return static_cast<int>(std::clamp(slot, 0.0f, span.slots - 1.0f));
 }
 
 void Outline(Canvas& canvas, Pixel a, Pixel b, const Rgba& c) {
@@ -208,6 +258,15 @@
     // The dot is opaque so that it stands out from the translucent line it sits on.
     if (ticks && i % kTickFrames == 0) canvas.Disc(b.x, b.y, 1.8f, Rgba{c.r, c.g, c.b, 1.0f}, false);
   }
+}
+
+// Two barbs from a tip at (x, y), pointing along the unit direction (dx, dy). Each runs back pixels
+// against the direction and aside pixels sideways: pointing right with 9 and 5 they end at (x - 9,
+// y + 5) and (x - 9, y - 5).
+void Arrowhead(Canvas& canvas, float x, float y, float dx, float dy, float back, float aside,
+               const Rgba& c) {
+  canvas.Segment(x, y, x - dx * back - dy * aside, y - dy * back + dx * aside, 2.0f, c);
+  canvas.Segment(x, y, x - dx * back + dy * aside, y - dy * back - dx * aside, 2.0f, c);
 }
 
 // An arrow on the view's edge where a path leaves the framing, pointing the way it went.
@@ -238,10 +297,7 @@
     const float ey =
         std::clamp(tip.y, view.Layout().top + 2.0f, view.Layout().top + view.Layout().height - 2.0f);
     const Rgba solid{c.r, c.g, c.b, 1.0f};
-    // Each barb runs 9 pixels back and 5 sideways: for a path going right they end at (ex - 9, ey
-    // + 5) and (ex - 9, ey - 5).
-    canvas.Segment(ex, ey, ex - dx * 9 - dy * 5, ey - dy * 9 + dx * 5, 2.0f, solid);
-    canvas.Segment(ex, ey, ex - dx * 9 + dy * 5, ey - dy * 9 - dx * 5, 2.0f, solid);
+    Arrowhead(canvas, ex, ey, dx, dy, 9.0f, 5.0f, solid);
     return;  // one arrow a path: it leaves once
   }
 }
@@ -263,20 +319,81 @@
   }
 }
 
-// A glow sized by the explosion's damage; when there are too many to tell apart, a faint dot each.
+// The explosions that share one slot of an edge.
+struct SlotBlasts {
+  std::int32_t most_damage = 0;
+  int count = 0;
+};
+
+// One slot's mark: an arrowhead pointing straight out of the view, sized by the largest damage,
+// and a second one behind it when the slot holds more than one explosion.
+void DrawBlastMark(Canvas& canvas, const MapViewLayout& layout, Edge edge, int slot,
+                   const SlotBlasts& blasts) {
+  const EdgeSpan span = SpanOf(layout, edge);
+  const float along = span.start + (slot + 0.5f) * span.length / span.slots;
+  float x = along, y = along;
+  float dx = 0.0f, dy = 0.0f;
+  switch (edge) {
+    case Edge::Left:
+      x = kCameraWidth + 2.0f;
+      dx = -1.0f;
+      break;
+    case Edge::Right:
+      x = kCameraWidth + kPanelWidth - 2.0f;
+      dx = 1.0f;
+      break;
+    case Edge::Top:
+      y = layout.top + kCoveredRows + 2.0f;
+      dy = -1.0f;
+      break;
+    case Edge::Bottom:
+      y = layout.top + layout.height - 2.0f;
+      dy = 1.0f;
+      break;
+  }
+  const float size = std::clamp(BlastRadius(blasts.most_damage), kShortestMark, kLongestMark);
+  const Rgba solid{kBlast.r, kBlast.g, kBlast.b, 1.0f};
+  Arrowhead(canvas, x, y, dx, dy, size, size * 0.6f, solid);
+  if (blasts.count > 1) {
+    Arrowhead(canvas, x - dx * kMarkRepeat, y - dy * kMarkRepeat, dx, dy, size, size * 0.6f, solid);
+  }
+}
+
+// Marks on the view's edges for the explosions outside it, each at the row or column of its blasts.
+void DrawBlastMarks(Canvas& canvas, const MapView& view, const std::vector<ExplosionMark>& explosions) {
+  std::map<std::pair<Edge, int>, SlotBlasts> slots;
+  for (const ExplosionMark& e : explosions) {
+    const Pixel at = view.At(e.point);
+    // A non-finite pixel lies beyond no edge in particular.
+    if (view.Contains(at) || !std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    const Edge edge = EdgeBeyond(view.Layout(), at);
+    const int slot = SlotAt(SpanOf(view.Layout(), edge), RunsAcross(edge) ? at.x : at.y);
+    SlotBlasts& blasts = slots[{edge, slot}];
+    blasts.most_damage = std::max(blasts.most_damage, e.damage);
+    ++blasts.count;
+  }
+  for (const auto& [key, blasts] : slots) {
+    DrawBlastMark(canvas, view.Layout(), key.first, key.second, blasts);
+  }
+}
+
+// A glow sized by the explosion's damage, or a mark on the edge for those outside the view; when
+// there are too many to tell apart, a faint dot for each one inside and no marks.
 void DrawExplosions(Canvas& canvas, const MapView& view, const std::vector<ExplosionMark>& explosions) {
   const bool faint = explosions.size() > kFaintExplosions;
   for (const ExplosionMark& e : explosions) {
     const Pixel at = view.At(e.point);
-    if (!faint) {
-      // This test has to precede the casts, since converting NaN or a float beyond int's range is
-      // undefined. It also keeps the dot within this view's rows, which the canvas clip does not
-      // do.
+    // This test has to precede the casts, since converting NaN or a float beyond int's range is
+    // undefined. It also keeps an explosion outside this view from showing up in the other view's
+    // rows, which the canvas clip does not do.
+    if (!view.Contains(at)) continue;
+    if (faint) {
+      canvas.Blend(static_cast<int>(at.x), static_cast<int>(at.y), kBlast, 0.5f);
+    } else {
       canvas.Disc(at.x, at.y, BlastRadius(e.damage), kBlast, true);
-    } else if (view.Contains(at)) {
-      canvas.Blend(static_cast<int>(at.x), static_cast<int>(at.y), kBlast, 0.5f);
-    }
-  }
+    }
+  }
+  if (!faint) DrawBlastMarks(canvas, view, explosions);
 }
 
 }  // namespace
